The identity of a protected root, meaning its device number and inode as a `rootKey`, is worked out separately in `protectedIdentities` and in `ReadEnforcedState`. The conversion of that key to the raw bytes the maps hold is also written twice. The read-back compares its own bytes with the stored ones, so if the two versions ever drift apart, roots that are properly held are reported as not resolved by the companion. Please have both sides share one definition of the identity and one of its byte form. Results, messages and their order must stay as they are.

The companion stores protected roots by identity, and `ReadEnforcedState` later checks whether those identities are in the map. Both sides have to build the same `rootKey` from the same path. Today each does so with its own code: the `add` lambda in `protectedIdentities` calls `stat`, asks `devices.Of` for the device, and fills `Dev` and `Ino` field by field. The loop in `ReadEnforcedState` asks `devices.Of` first, then calls `stat`, and builds the key with a braced initialiser.

The byte form has the same problem. `kernelEnforcer` has a static `bytesOf` that copies the whole struct into a vector, and the `held` lambda repeats that allocation and `memcpy` by hand before its `std::find`. The copies agree at the moment, so nothing is wrong in the output. The weakness is that the comparison is exact: if someone changes how the device is chosen or how the key is laid out in one place only, `held` returns false and a correctly stored root gets the `safety.not_resolved_by_companion` text. The status command in `commands.cpp` prints that state, so an operator would read a false warning.

I want one function for each step, placed in the anonymous namespace ahead of `kernelEnforcer`. `bytesOf` moves there unchanged in body, and calls to it inside the class keep compiling because the unqualified name now finds the namespace function. The new `identityOf` takes a path and a `mountDevices&` and returns `std::optional<rootKey>`, empty when `stat` fails or no device is found. Neither function needs to be declared in a header, since both users are in this file.

I consider leaving `bytesOf` in the class and calling it from `ReadEnforcedState` with the class name in front. That removes one copy, but it ties the read-back to an enforcer class it otherwise has no use for. I also consider taking the identities from the result of `protectedIdentities` instead of computing them again. Its entries hold only a key and a value, though, and the message needs the path `p` as the policy spells it, so the per-path loop has to stay.

`mountDevices` is passed by reference rather than created inside `identityOf`. Each caller already has one object for its whole scan, and that object probably keeps the mount table after reading it, so a fresh one per path would repeat the work. `Of` is also a non-const member, which rules out a const reference.

Take a directory on device 8388609 with inode 42. Under the present lines, `add` produces `Dev` 8388609, `Pad` 0 and `Ino` 42 by assignment, and the loop produces the same three values by `rootKey{*dev, 0, st.st_ino}`. Both become the same 16 bytes, on a little-endian host starting 01 00 80 00, and `held` finds them. Under the new lines, `identityOf` returns that key to both callers and `bytesOf` gives those same 16 bytes, so the root is still held and no message is added.

The one difference in sequence is in `ReadEnforcedState`: `stat` now runs before the device lookup, and the lookup is skipped when `stat` fails. If a directory disappears just after `realpath` succeeds, the present loop looks up the device, sees `stat` fail and continues. The new loop gets an empty optional and continues too, so nothing is appended to `Unresolved` in either case. In `add`, a failed lookup still returns without an entry, and the rule that `kRootValue` replaces an existing value for the same key is untouched apart from dereferencing the optional.

A test can pin this through `protectedIdentities`: given a temporary directory and a subdirectory of it, both protected, each identity should appear once, and the outer directory should keep `kRootValue` in either order of the two paths. The inode of each root entry should equal what `stat` gives for it. The read-back needs a loaded map, so the agreement between both sides belongs in the kernel check, which already calls `ReadEnforcedState`: a root that exists when the policy is applied should not turn up in `Unresolved`.

@@ -61,6 +61,24 @@
 // 02 00 00 gives 513.
 std::uint32_t LE32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Copies the whole struct, since the maps and the comparisons here work on raw bytes: two keys
+// are equal only when every byte is.
+std::vector<std::uint8_t> bytesOf(const rootKey& k) {
+  std::vector<std::uint8_t> b(sizeof k);
+  std::memcpy(b.data(), &k, sizeof k);
+  return b;
+}
+
+// The identity under which a root or a directory above one is stored, and looked up again when the
+// state is read back. Empty when `path` cannot be examined or its device cannot be found.
+std::optional<rootKey> identityOf(const std::string& path, mountDevices& devices) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  auto dev = devices.Of(path);
+  if (!dev) return std::nullopt;
+  return rootKey{*dev, 0, st.st_ino};
 }
 
 class kernelEnforcer final : public Enforcer {
@@ -242,14 +260,6 @@
     return shown;
   }
 
-  // Copies the whole struct, since the map and the comparisons here work on raw bytes: two keys
-  // are equal only when every byte is.
-  static std::vector<std::uint8_t> bytesOf(const rootKey& k) {
-    std::vector<std::uint8_t> b(sizeof k);
-    std::memcpy(b.data(), &k, sizeof k);
-    return b;
-  }
-
   // Makes the map hold exactly `wanted`: what it keeps is never removed on
   // the way, what it drops is removed first (a full map then has room).
   Result<void> syncMap(const std::string& name, std::size_t key_size,
@@ -449,17 +459,12 @@
   identitySet out;
   mountDevices devices;
   auto add = [&](const std::string& path, std::uint8_t value) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return;
-    auto dev = devices.Of(path);
-    if (!dev) return;
-    rootKey key;
-    key.Dev = *dev;
-    key.Ino = st.st_ino;
+    const auto key = identityOf(path, devices);
+    if (!key) return;
     // One entry per identity, and the root value wins in either order: a protected directory that
     // also lies above another protected path stays a root.
-    auto it = std::find_if(out.Entries.begin(), out.Entries.end(), [&](const auto& e) { return e.first == key; });
-    if (it == out.Entries.end()) out.Entries.emplace_back(key, value);
+    auto it = std::find_if(out.Entries.begin(), out.Entries.end(), [&](const auto& e) { return e.first == *key; });
+    if (it == out.Entries.end()) out.Entries.emplace_back(*key, value);
     else if (value == kRootValue) it->second = kRootValue;
   };
   for (const std::string& p : paths) {
@@ -651,9 +656,7 @@
     // If the map is not loaded nothing counts as held, so every path that resolves is then
     // reported as unresolved by the companion.
     if (!keys) return false;
-    std::vector<std::uint8_t> bytes(sizeof k);
-    std::memcpy(bytes.data(), &k, sizeof k);
-    return std::find(keys->begin(), keys->end(), bytes) != keys->end();
+    return std::find(keys->begin(), keys->end(), bytesOf(k)) != keys->end();
   };
   // Resolved again here, with every privilege: a root that exists and whose
   // identity the companion did not store is protected by its text only.
@@ -665,12 +668,11 @@
     if (!real) continue;
     const std::string resolved(real);
     std::free(real);
-    struct stat st {};
-    auto dev = devices.Of(resolved);
+    const auto key = identityOf(resolved, devices);
     // A path that cannot be resolved or examined is passed over here; protectedIdentities above
     // has already listed the ones that failed for a reason other than being missing.
-    if (::stat(resolved.c_str(), &st) != 0 || !dev) continue;
-    if (!held(*roots, rootKey{*dev, 0, st.st_ino})) state.Unresolved.push_back(p + ": " + i18n::T("safety.not_resolved_by_companion"));
+    if (!key) continue;
+    if (!held(*roots, *key)) state.Unresolved.push_back(p + ": " + i18n::T("safety.not_resolved_by_companion"));
   }
   auto linked = bpf::LoadedMapKeys("linked_files", sizeof(rootKey));
   if (!linked) return std::unexpected(linked.error());
